The scene tests drive a scene's button with the mouse alone, although the world's buttons manager also offers keyboard and gamepad focus. Please cover that path for scenes built from their files. Pressing and releasing the focused button should be checked to have the same effects as a mouse click on it: the same notifications, the requested scene and the slideshow step. Moving the focus among several buttons should be checked too, in reading order and by direction. Otherwise a player without a mouse could lose the menus while these tests still pass.

The click test starts the menu scene and sends OnMouseMove at 110,210, then OnLButtonDown and OnLButtonUp at the same point. It then compares menu.notes with three strings: "down OK", "started CLICK" and "click OK pending=OTHER". After that it checks that the slideshow has moved to image 1. All of the input in that sequence comes from the mouse.

CButtonsManager has a second way in. MoveFocus steps through the buttons in reading order, MoveFocusToward goes to the nearest button in a direction, and PressFocused and ReleaseFocused are documented to act exactly as a left click on the focused button. A fault there would leave the mouse sequence intact, so the click test could not reveal it. The promise of equality with a left click is best checked here, because a scene from a file connects the button to a sound, a method and a slideshow at once.

The two kinds of click should be held to one expectation. If I copied the three strings into a second test, the copies could drift apart, and the claim that a focus press equals a mouse click would no longer be checked. I therefore move the list into a small fixture function, ClickNotes, and compare both tests with it. The mouse test still compares the same three strings in the same order, so it loses no strength.

The mouse test also gains two checks straight after the move to 110,210. The manager's focus is documented to follow the mouse, so GetFocused must return ok at that point, and the button must be in its GLOW state. This ties the two input paths together: whichever way the button gets the focus, it ends up as the focused, glowing button before the press.

For the focus click I use the existing menu scene. With no button focused, MoveFocus(1) takes the first button in reading order, and the only button is OK. PressFocused followed by ReleaseFocused must then produce the list from ClickNotes, leave GetCurrent at 1 and put an image in the world's background. I check the notes only after the release, as the mouse test does, because I don't want to fix which half of the click produces which note when the existing check leaves that open.

One button says nothing about movement, so a second script is needed. Adding buttons to kMenu would be the shorter way, but the click test asserts exactly one sprite and one button, and its notes and draw count are built around that scene. A separate script, kGrid, leaves those checks alone. The test writes it as grid.scn and points menu at it with SetImport before Start, so the fixture needs no further scene object.

The positions in kGrid are chosen so that wrong rules give wrong answers. East is declared first at 300,200, West second at 100,210, and South last at 100,500. The reading order puts buttons whose rectangles overlap vertically in one row. The sprite is written 32 pixels high, so East and West share a row even though West sits 10 pixels lower, and the expected order is WEST, EAST, SOUTH. Declaration order or a plain sort by the top edge would both give EAST, WEST, SOUTH and fail.

The steps follow from that order. With no focus, MoveFocus(-1) must give the last button, SOUTH. MoveFocus(1) must then wrap to WEST, which glows, and another step must give EAST, with West back in STD. For directions, MoveFocusToward(1, 0) from EAST finds no centre to the right, so the focus stays. MoveFocusToward(-1, 0) gives WEST, and moving right again returns to EAST.

South needs some care, because two buttons lie above it. One more step from EAST reaches SOUTH, and moving down from there must stay put. Moving up has both East and West as candidates. West's centre is 290 pixels straight up, while East's is 300 pixels up and 200 to the side, so WEST is the nearest by any sensible measure. I avoid directions in which a button lies exactly at a right angle and at an equal distance, since the documented rule does not settle such a tie.

To keep failures readable, I compare button names rather than pointers in the movement test. A fixture function, FocusedName, returns the name of the focused button, or "none" when there isn't one, so a failure prints which button had the focus and a missing focus does not crash the test. The names are upper case, as the existing "down OK" note shows for a button declared as Ok. The engine itself needs no change: these expectations rest on the manager's documented behaviour and on the mouse checks already in place.

@@ -40,6 +40,16 @@
                      " slideshow show\n {\n  but_next = ok\n  images i\n  {\n   a = a.bmp\n   b = b.bmp\n  }\n }\n"
                      "}\n";
 
+// Three buttons, not declared in reading order: West is a little lower than East but shares its
+// row; South is alone in the row below.
+const char kGrid[] = "scene Menu\n{\n"
+                     " sprite EastSpr\n {\n  filename = btn.spr\n  pos = 300,200\n }\n"
+                     " sprite WestSpr\n {\n  filename = btn.spr\n  pos = 100,210\n }\n"
+                     " sprite SouthSpr\n {\n  filename = btn.spr\n  pos = 100,500\n }\n"
+                     " button East\n {\n  sprite = EastSpr\n }\n"
+                     " button West\n {\n  sprite = WestSpr\n }\n"
+                     " button South\n {\n  sprite = SouthSpr\n }\n}\n";
+
 class SceneObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +73,18 @@
     CNotingScene menu{"menu"};
     // The scene the go method's GOTOSCENE asks for.
     CAppScene other{"other"};
+
+    // What menu notes of one whole click on Ok, whichever input it comes from.
+    static std::vector<std::string> ClickNotes()
+    {
+        return {"down OK", "started CLICK", "click OK pending=OTHER"};
+    }
+    // Name of the button that has the focus, "none" without one.
+    std::string FocusedName() const
+    {
+        CButton *focused = world.World()->GetButtonsManager()->GetFocused();
+        return focused ? focused->GetName().Str() : "none";
+    }
 };
 
 } // namespace
@@ -90,11 +112,13 @@
 
     // Over the button, press, release: the click sound, the method, then the slideshow steps.
     world.World()->OnMouseMove(110, 210, 0);
+    EXPECT_EQ(buttons.GetFocused(), ok) << "the focus follows the mouse";
+    EXPECT_TRUE(ok->IsGlow());
     world.World()->OnLButtonDown(110, 210, mk::kLButton);
     world.World()->OnLButtonUp(110, 210, 0);
     // The click sound starts before the method runs, and the method's scene request is already
     // pending when the click is noted; the switch itself waits for a frame.
-    EXPECT_EQ(menu.notes, (std::vector<std::string>{"down OK", "started CLICK", "click OK pending=OTHER"}));
+    EXPECT_EQ(menu.notes, ClickNotes());
     // The slideshow moved from image 0 to 1 and put that image in the world's background.
     EXPECT_EQ(menu.GetSlideshow()->GetCurrent(), 1);
     EXPECT_NE(world.World()->GetBackgroundImage(), nullptr);
@@ -104,6 +128,53 @@
     menu.Render();
     // Only the scene's Render runs here, and it gives exactly one DrawPrimitiveUP.
     EXPECT_EQ(world.calls->CallsStartingWith("DrawPrimitiveUP").size(), 1u);
+}
+
+TEST_F(SceneObjectsTest, PressingTheFocusedButtonIsAClickOnIt)
+{
+    menu.Start();
+    CButtonsManager &buttons = *world.World()->GetButtonsManager();
+    buttons.MoveFocus(1);
+    ASSERT_EQ(FocusedName(), "OK");
+    EXPECT_TRUE(buttons.GetFocused()->IsGlow());
+    buttons.PressFocused();
+    buttons.ReleaseFocused();
+    EXPECT_EQ(menu.notes, ClickNotes());
+    EXPECT_EQ(menu.GetSlideshow()->GetCurrent(), 1);
+    EXPECT_NE(world.World()->GetBackgroundImage(), nullptr);
+}
+
+TEST_F(SceneObjectsTest, TheFocusMovesInReadingOrderAndByDirection)
+{
+    world.WriteScript("grid.scn", kGrid);
+    menu.SetImport("grid.scn");
+    menu.Start();
+    CButtonsManager &buttons = *world.World()->GetButtonsManager();
+    ASSERT_EQ(buttons.GetCount(), 3);
+
+    // Without a focus a step back takes the last button; the next step wraps to the first.
+    buttons.MoveFocus(-1);
+    EXPECT_EQ(FocusedName(), "SOUTH");
+    buttons.MoveFocus(1);
+    ASSERT_EQ(FocusedName(), "WEST");
+    CButton *west = buttons.GetFocused();
+    EXPECT_TRUE(west->IsGlow());
+    buttons.MoveFocus(1);
+    EXPECT_EQ(FocusedName(), "EAST");
+    EXPECT_TRUE(west->IsStd()) << "the button left stops glowing";
+
+    // By direction the focus stays where no button lies that way.
+    buttons.MoveFocusToward(1, 0);
+    EXPECT_EQ(FocusedName(), "EAST");
+    buttons.MoveFocusToward(-1, 0);
+    EXPECT_EQ(FocusedName(), "WEST");
+    buttons.MoveFocusToward(1, 0);
+    EXPECT_EQ(FocusedName(), "EAST");
+    buttons.MoveFocus(1);
+    buttons.MoveFocusToward(0, 1);
+    EXPECT_EQ(FocusedName(), "SOUTH");
+    buttons.MoveFocusToward(0, -1);
+    EXPECT_EQ(FocusedName(), "WEST") << "nearer than East";
 }
 
 TEST_F(SceneObjectsTest, ASceneSwitchClearsButtonsAndTheirSoundsAndKeepsTheOtherSounds)
